When the account's settings file cannot be created, `Initialize` returns `S_OK` and the reason is lost. `GetLastFailure` then returns an empty text, or the text of an earlier failure, possibly about another account's file. A host cannot tell its user that the account directory is missing or write-protected.

After `Initialize`, `GetLastFailure` should give the file's path, say that it cannot be created and, when the system reports a cause, give it in the wording used for failed writes. It should be empty when the file is in place. `Initialize` must keep returning `S_OK`, and existing read and write failure texts must not change.

`Initialize` builds `m_strPath` from the account directory and `s_szConfigFileName`, calls `EnsureIniFile` through `RunIni`, and returns `S_OK`. The result of `RunIni` is discarded, so a file that cannot be created looks exactly like one that is ready. Nothing in the function touches `m_strFailure` either, so the member keeps whatever an earlier call put there.

The silence matters because of how a missing file is treated afterwards. In `NoteFileFailure`, `ENOENT` on a read returns without recording anything, since no file yet also means no setting. If the account directory is missing, a later read therefore probably looks like an ordinary absent setting. `Initialize` is the natural moment to learn the real reason, and today it says nothing.

Stale text is the second half of the problem. Suppose a write for one account fails with "disk full" and the host then calls `Initialize` for another account. `m_strPath` now names the new file, while `m_strFailure` still holds the old path and cause. I clear `m_strFailure` first in `Initialize`, so that whatever it holds afterwards belongs to this call.

Returning `E_FAIL` would be the blunter way to report the failure, but callers rely on the present result. The program's tests expect `S_OK` from `Initialize`, even for account 4294967295, after which they expect writes to fail. A host may also want to go on with an account whose settings cannot be stored. So the return value stays `S_OK`, and `GetLastFailure`, which already carries the path and cause of file failures, gains the information.

Calling `NoteFileFailure` from `Initialize` with `bWrite` set is tempting, since it already maps `errno` to words. It has two drawbacks here. It would say "cannot be written" where creation is what failed, and it records nothing when `errno` is 0. That second case is real: `RunIni` turns a `CIniTextError` into false, and a path without a narrow form probably leaves `errno` at 0. Giving the method a third action would change its declaration in the header, which I want to leave alone.

Instead I take the wording out of the method and put it in the file's anonymous namespace. `FileErrorCause` turns an `errno` value into words, and `FileFailureText` joins the path, the action and the cause. A small `EFileAction` enum with `Create`, `Read` and `Write` selects the verb phrase. `NoteFileFailure` keeps its signature and its decision about what counts as a failure worth recording, and only the construction of the text moves. Copying the switch into `Initialize` would be shorter to write, but the two lists of causes would soon drift apart.

The existing texts have to come out identical. The separator and cause are appended whenever `nError` is not 0, not whenever the cause is non-empty. The distinction matters in the `default` branch: `WStrFromUtf8` leaves its output empty if the text from `strerror` is not valid UTF-8, and the present code still ends the message with ": " in that case. Testing `nError` keeps that result as it is. The fallback in `AddString`, used when a write fails without a cause, passes 0 and so still gives the path followed by ": cannot be written".

The early exits of `NoteFileFailure` need the same care. Today `case 0` returns false with nothing recorded, and `ENOENT` does so only when `bWrite` is false. One condition ahead of the text covers both. `ENOENT` on a write still gives "its directory does not exist", and that phrase is right for creation as well, because creating a file fails with `ENOENT` when a directory on its path is missing.

Take a root directory of `/data` and account 42, with `/data/42` missing. At present `Initialize(42)` returns `S_OK`, and on a fresh object `GetLastFailure` is empty. With the new lines it still returns `S_OK`, but `GetLastFailure` gives "/data/42/CalendarConfig.ini: cannot be created: its directory does not exist". If the directory exists but is write-protected, `EACCES` gives the same text ending in "permission denied".

For the write path, take the same file and a full disk. `NoteFileFailure(false, true)` with `ENOSPC` now gives "/data/42/CalendarConfig.ini: cannot be written: disk full". `FileFailureText` builds the same string from `EFileAction::Write` and `ENOSPC`. A read that fails with `EIO` likewise keeps "cannot be read: I/O error".

`errno` has to be set to 0 before `EnsureIniFile`, because a leftover value from unrelated work would otherwise be reported as the cause. It is passed by value to `FileFailureText` straight after the failure, before any string is built, so an allocation cannot disturb it. I assume that `EnsureIniFile` returns true for a file that already exists and leaves the cause in `errno` when creation fails. The settings file's `Save` documents that behaviour for `errno`, but `EnsureIniFile` itself still has to be checked. If it left `errno` at 0, the text would simply stop after "cannot be created".

A test should initialise an account whose directory is missing, then expect `S_OK` and a text that holds the path, "cannot be created" and "its directory does not exist". A second should cause a write failure, initialise an account whose directory exists, and expect an empty `GetLastFailure`. A third should put a directory where the file belongs and probably see "a directory stands where the file should be". Comparing the full text of one failed write and one failed read would pin down that the shared helper has not altered them.

@@ -12,6 +12,9 @@
 namespace {
 
 const WCHAR s_szConfigFileName[] = WTEXT("CalendarConfig.ini");
+
+// What was being done to the settings file when it failed.
+enum class EFileAction { Create, Read, Write };
 
 // A signed decimal: leading blanks, an optional sign and digits; no digits give 0
 // and numbers beyond 32 bits the nearest limit.
@@ -76,51 +79,80 @@
     }
 }
 
-}  // namespace
-
-HRESULT CVxCalConfigMedia::Reserved0(DWORD, DWORD)
-{
-    return S_OK;
-}
-
-HRESULT CVxCalConfigMedia::Reserved6()
-{
-    return S_OK;
-}
-
-HRESULT CVxCalConfigMedia::Initialize(DWORD dwUIN)
-{
-    WString strDir;
-    GetUserDataDir(dwUIN, strDir);
-    m_strPath = strDir + s_szConfigFileName;
-    RunIni([&]() { return EnsureIniFile(m_strPath.c_str()); });
-    return S_OK;
-}
-
-bool CVxCalConfigMedia::NoteFileFailure(bool bOk, bool bWrite)
-{
-    if (bOk) {
-        return true;
-    }
-    const int nError = errno;
+// The cause of a file failure in words; empty when the system named none. A missing
+// file is a failure only for an action that would have made it, so ENOENT then
+// means its directory.
+WString FileErrorCause(int nError)
+{
     WString strCause;
     switch (nError) {
-    case 0: return false;
+    case 0: break;
     case ENOSPC: strCause = WTEXT("disk full"); break;
     case EACCES:
     case EPERM:
     case EROFS: strCause = WTEXT("permission denied"); break;
     case EIO: strCause = WTEXT("I/O error"); break;
     case EISDIR: strCause = WTEXT("a directory stands where the file should be"); break;
-    case ENOENT:
-        if (!bWrite) {
-            return false;  // no file yet: no setting either
-        }
-        strCause = WTEXT("its directory does not exist");
-        break;
+    case ENOENT: strCause = WTEXT("its directory does not exist"); break;
     default: WStrFromUtf8(std::strerror(nError), strCause); break;
     }
-    m_strFailure = m_strPath + (bWrite ? WTEXT(": cannot be written: ") : WTEXT(": cannot be read: ")) + strCause;
+    return strCause;
+}
+
+// The text for GetLastFailure: the path, what could not be done and, unless nError
+// is 0, why.
+WString FileFailureText(const WString& strPath, EFileAction eAction, int nError)
+{
+    WString strText = strPath;
+    switch (eAction) {
+    case EFileAction::Create: strText += WTEXT(": cannot be created"); break;
+    case EFileAction::Read: strText += WTEXT(": cannot be read"); break;
+    case EFileAction::Write: strText += WTEXT(": cannot be written"); break;
+    }
+    if (nError != 0) {
+        strText += WTEXT(": ") + FileErrorCause(nError);
+    }
+    return strText;
+}
+
+}  // namespace
+
+HRESULT CVxCalConfigMedia::Reserved0(DWORD, DWORD)
+{
+    return S_OK;
+}
+
+HRESULT CVxCalConfigMedia::Reserved6()
+{
+    return S_OK;
+}
+
+HRESULT CVxCalConfigMedia::Initialize(DWORD dwUIN)
+{
+    // An earlier failure may be about another account's file.
+    m_strFailure.clear();
+    WString strDir;
+    GetUserDataDir(dwUIN, strDir);
+    m_strPath = strDir + s_szConfigFileName;
+    errno = 0;
+    // A file that cannot be created does not fail the call; GetLastFailure tells why.
+    if (!RunIni([&]() { return EnsureIniFile(m_strPath.c_str()); })) {
+        m_strFailure = FileFailureText(m_strPath, EFileAction::Create, errno);
+    }
+    return S_OK;
+}
+
+bool CVxCalConfigMedia::NoteFileFailure(bool bOk, bool bWrite)
+{
+    if (bOk) {
+        return true;
+    }
+    const int nError = errno;
+    // A read without a file yet: no setting either.
+    if (nError == 0 || (nError == ENOENT && !bWrite)) {
+        return false;
+    }
+    m_strFailure = FileFailureText(m_strPath, bWrite ? EFileAction::Write : EFileAction::Read, nError);
     return false;
 }
 
@@ -134,7 +166,7 @@
     const bool bOk = RunIni(
         [&]() { return WriteIniString(strNameSpace.c_str(), strItem.c_str(), strValue.c_str(), m_strPath.c_str()); });
     if (!NoteFileFailure(bOk, true) && m_strFailure.empty()) {
-        m_strFailure = m_strPath + WTEXT(": cannot be written");
+        m_strFailure = FileFailureText(m_strPath, EFileAction::Write, 0);
     }
     return bOk ? S_OK : E_FAIL;
 }
